The recovery tests show where an unusable prefs file ends up, but hardly what is left in it. When a file is moved aside, the content check covers just the garbage log. When opening fails with an error, the tests only look for the absence of a moved file, so wiping a newer game's progress in place would pass. Please make each case confirm that what was in the file beforehand is still there afterwards. Also cover a short text file and a real prefs store whose first bytes are damaged, since that store holds progress a player could still rescue.

Both tests here are about not destroying data, yet they mostly look at file names. In the first test, the moved database is found by its ".corrupt-" name and the log line is searched for that name. The single look at content is behind `c.withLog`, which is true for one case and compares the "-wal" file with "not a log". The 8192 bytes of garbage beside that log are never compared with anything.

The second test has the same gap, and there it matters more. Its name says that the file is left alone, but after the failed open it checks the error text, `IsOpen()` and that no ".corrupt-" file exists. The comment on the newer game's file says that moving it would take progress away. Emptying it in place would take the same progress away, and no present check would notice.

The prepared files make this worse. The `scores`, `other` and version 99 `prefs` tables are all created without a row. Even a careful look afterwards could not tell a preserved file from one whose rows had been deleted, so the databases need a row before any check of survival means something.

My plan is to let each case carry its own check next to its `make` function. What counts as intact differs per case: bytes for a text file, rows for a database, and simply still being a folder for the path that is a folder. The `withLog` flag already hints at this, because it is a per-case check squeezed into a bool. Replacing it with a `check` function keeps the log comparison and its comment, and it puts them beside the code that writes the log.

I considered one generic rule instead, namely reading the bytes before the open and comparing them afterwards. That is too strict for files that SQLite can read. The store may well switch the journal mode before it looks at the header values, and such a switch rewrites a few bytes of the database header without losing anything. A test should not forbid that, so for valid databases I compare rows, and for files that are no database I compare bytes.

Reading rows needs a small helper that does not go through `PlayerPrefs`. `QueryText` runs a query with `sqlite3_exec` and joins the result into one string, so a row with key gold and value 120 reads as "gold|120;". It opens the file with `SQLITE_OPEN_READWRITE` alone. Plain `sqlite3_open` would create a missing file, and the failure would then appear as a missing table instead of a missing file. The helper returns a value, so it has to use `EXPECT_EQ`, because the `ASSERT_` macros only work in functions that return void.

Two kinds of unusable file are missing from the first test. One is a short text file. The present garbage is 8192 bytes long, while "volume=7\n" is 9 bytes, shorter than the database header itself. SQLite rejects both because the file does not begin with its magic string, so the outcome should be the same move and the same single log line.

The other missing kind is the one a player would care about: a prefs store that was fine until its start was damaged. I build it with raw SQL, using the same `prefs` table that the newer-game case calls right, with version 1 and one row, and then overwrite the first 16 bytes with 'x'. Using SQL instead of the store itself keeps the preparation independent of how the store commits and closes. No log file is left behind that could hold a good copy of the first page.

That case also gives the best check. After the move, the test puts the 16 magic bytes back into the moved file and asks for the rows. The expected answer is "gold|120;", which proves that the rest of the file came through and that the progress can be rescued. The literal "SQLite format 3" has 15 characters and the magic string includes the terminating zero byte, hence the explicit length of 16 in the `std::string_view`.

The same case gives the existing `Dump().empty()` check more weight. The old file now holds a real `gold` row in the right table, so an empty dump shows that nothing from the damaged store leaked into the fresh one. With the garbage file there was nothing that could leak.

Timing needs some thought. I call `check` at the end of the loop body, after `SetInt` and `Reopen`, instead of right after the move. The moved file then has to outlive the first write to the replacement and a second open, which is what a player who returns later depends on. It also means that `QueryText` opens the moved file only after the list of moved names has been collected, so any side files SQLite creates cannot disturb that search.

The two outcomes can be compared with the `scores` database. Suppose the store moved it aside but dropped its rows on the way. Under the present lines the name is found, the log line matches, `withLog` is false, and the case passes. With a row of level1 and 310 in place, the new check expects "level1|310;", gets an empty string and fails. For a store that only renames the file, both versions pass.

For the error cases the checks are direct. The blocker must still read "file", and the path that is a folder must still be a directory. The newer game's database must still report version 99 and still hold the gold row. If a store reset the version to 1 before returning its error, today's checks would accept it, while the version query would then give "1;" instead of "99;".

Some limits are deliberate. I do not add a store with damage deep inside a page, because whether that is noticed at open depends on how thoroughly the store checks the file, and that still has to be looked up. I also do not pin the exact name after ".corrupt-". The opening comment of the tests should mention the new promise, since it currently describes only where files go. Production code stays untouched, and all earlier expectations remain.

@@ -2,8 +2,9 @@
  * Opens the store on files it cannot use and checks which of two outcomes follows. A file that is
  * damaged or not a prefs store is moved aside under a ".corrupt-" name, one log line tells where,
  * and an empty store takes its place. A path that cannot be opened, or a file with a higher
- * version, gives an error instead and nothing is moved. Each case prepares the folder with plain
- * file writes or raw SQL, while the store is closed.
+ * version, gives an error instead and nothing is moved. In both outcomes the old content must
+ * survive, so each case also brings a check that looks for what it put there. Each case prepares
+ * the folder with plain file writes or raw SQL, while the store is closed.
  */
 #include <sqlite3.h>
 
@@ -32,6 +33,32 @@
   ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
   sqlite3_close(db);
+}
+
+// Replaces the first bytes of an existing file and keeps the rest.
+void OverwriteStart(const fs::path& path, std::string_view bytes) {
+  std::fstream(path, std::ios::binary | std::ios::in | std::ios::out) << bytes;
+}
+
+// Reads a database without the store. Columns are joined with '|' and each row ends with ';', so
+// one string holds the whole result. The file is not created when it is missing, so a lost file
+// fails at the open.
+std::string QueryText(const fs::path& path, const char* sql) {
+  const auto addRow = [](void* out, int columns, char** values, char**) {
+    auto& rows = *static_cast<std::string*>(out);
+    for (int i = 0; i < columns; ++i) {
+      if (i > 0) rows += '|';
+      rows += values[i] ? values[i] : "NULL";
+    }
+    rows += ';';
+    return 0;
+  };
+  sqlite3* db = nullptr;
+  std::string text;
+  EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK) << path.string();
+  EXPECT_EQ(sqlite3_exec(db, sql, addRow, &text, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  sqlite3_close(db);
+  return text;
 }
 
 // Looks at names in this folder only, not in folders below it.
@@ -49,26 +76,55 @@
   struct Case {
     const char* name;
     std::function<void(const fs::path&)> make;
-    bool withLog;
-  };
-  // The three files fail at different depths: the first is no database at all, the second is a
-  // valid one without the header values, and the third has those values but lacks the prefs table.
+    std::function<void(const fs::path& moved)> check;  // looks for the old content in the moved file
+  };
+  // The files fail at different depths: the first two are no database at all, the third is a prefs
+  // store with a damaged start, the fourth is a valid database without the header values, and the
+  // fifth has those values but lacks the prefs table.
   const Case cases[] = {
       {"garbage with a garbage log",
        [](const fs::path& path) {
          WriteFile(path, std::string(8192, 'x'));
          WriteFile(path.string() + "-wal", "not a log");
        },
-       true},
+       [](const fs::path& moved) {
+         EXPECT_EQ(ReadFile(moved), std::string(8192, 'x'));
+         // The log keeps its content and follows the database to its new name, so the moved pair
+         // still belongs together.
+         EXPECT_EQ(ReadFile(moved.string() + "-wal"), "not a log");
+       }},
+      {"a short text file", [](const fs::path& path) { WriteFile(path, "volume=7\n"); },
+       [](const fs::path& moved) { EXPECT_EQ(ReadFile(moved), "volume=7\n"); }},
+      {"a prefs store with a damaged start",
+       [](const fs::path& path) {
+         RunSql(path,
+                "CREATE TABLE prefs(key TEXT PRIMARY KEY, kind INTEGER, value);"
+                "INSERT INTO prefs VALUES('gold', 0, 120);"
+                "PRAGMA application_id = 1413894226; PRAGMA user_version = 1;");
+         OverwriteStart(path, std::string(16, 'x'));
+       },
+       [](const fs::path& moved) {
+         // Only SQLite's 16 magic bytes, the last of them zero, were lost. With them put back, the
+         // player's progress must be readable again.
+         OverwriteStart(moved, std::string_view("SQLite format 3", 16));
+         EXPECT_EQ(QueryText(moved, "SELECT key, value FROM prefs;"), "gold|120;");
+       }},
       {"another program's database",
-       [](const fs::path& path) { RunSql(path, "CREATE TABLE scores(name TEXT, points INTEGER);"); }, false},
+       [](const fs::path& path) {
+         RunSql(path,
+                "CREATE TABLE scores(name TEXT, points INTEGER);"
+                "INSERT INTO scores VALUES('level1', 310);");
+       },
+       [](const fs::path& moved) {
+         EXPECT_EQ(QueryText(moved, "SELECT name, points FROM scores;"), "level1|310;");
+       }},
       {"our header but no table",
        [](const fs::path& path) {
          RunSql(path,
                 "PRAGMA application_id = 1413894226; PRAGMA user_version = 1;"
-                "CREATE TABLE other(x);");
-       },
-       false},
+                "CREATE TABLE other(x); INSERT INTO other VALUES(7);");
+       },
+       [](const fs::path& moved) { EXPECT_EQ(QueryText(moved, "SELECT x FROM other;"), "7;"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,17 +150,17 @@
     });
     ASSERT_NE(main, aside.end());
     EXPECT_NE(logLines_[0].find(main->string()), std::string::npos) << logLines_[0];
-    if (c.withLog) {
-      // The log keeps its content and follows the database to its new name, so the moved pair
-      // still belongs together.
-      EXPECT_EQ(ReadFile(main->string() + "-wal"), "not a log");
-    }
+    // No value of the old file may turn up in the fresh store.
     EXPECT_TRUE(PlayerPrefs::Dump().empty());
 
     // The replacement must be a working store on disk, not just an empty one in memory.
     PlayerPrefs::SetInt("fresh", 1);
     Reopen();
     EXPECT_EQ(PlayerPrefs::GetInt("fresh"), 1);
+
+    // This comes last, so the moved file must also outlive a write to the fresh store and a second
+    // open.
+    c.check(*main);
   }
 }
 
@@ -112,18 +168,21 @@
   struct Case {
     const char* name;
     std::function<fs::path(const fs::path& folder)> make;  // returns the path to open
+    std::function<void(const fs::path& folder)> check;     // looks for what make put there
   };
   const Case cases[] = {
       {"parent is a file",
        [](const fs::path& folder) {
          WriteFile(folder / "blocker", "file");
          return folder / "blocker" / "prefs.sqlite3";
-       }},
+       },
+       [](const fs::path& folder) { EXPECT_EQ(ReadFile(folder / "blocker"), "file"); }},
       {"path is a folder",
        [](const fs::path& folder) {
          fs::create_directories(folder / "prefs.sqlite3");
          return folder / "prefs.sqlite3";
-       }},
+       },
+       [](const fs::path& folder) { EXPECT_TRUE(fs::is_directory(folder / "prefs.sqlite3")); }},
       {"written by a newer game",
        [](const fs::path& folder) {
          // The table and application id are right here, and only the version, 99 against the 1
@@ -131,8 +190,13 @@
          // progress away.
          RunSql(folder / "prefs.sqlite3",
                 "CREATE TABLE prefs(key TEXT PRIMARY KEY, kind INTEGER, value);"
+                "INSERT INTO prefs VALUES('gold', 0, 120);"
                 "PRAGMA application_id = 1413894226; PRAGMA user_version = 99;");
          return folder / "prefs.sqlite3";
+       },
+       [](const fs::path& folder) {
+         EXPECT_EQ(QueryText(folder / "prefs.sqlite3", "PRAGMA user_version;"), "99;");
+         EXPECT_EQ(QueryText(folder / "prefs.sqlite3", "SELECT key, value FROM prefs;"), "gold|120;");
        }},
   };
   for (const Case& c : cases) {
@@ -149,6 +213,8 @@
     EXPECT_NE(result.error.find(path.parent_path().string()), std::string::npos) << result.error;
     EXPECT_FALSE(PlayerPrefs::IsOpen());
     EXPECT_TRUE(FilesContaining(folder_, ".corrupt-").empty());
+    // Staying in place is not enough, because the content could still have been changed there.
+    c.check(folder_);
   }
 }
 
